Users can give a node a name of their own, but these tests hardly check that operation. RenameNode has no test of its own, and the summary at the top does not mention names. A rename that stops trimming, stops saving or changes another node could go unnoticed. Please cover names end to end: setting, replacing and clearing them, an unknown key, a running latency measurement, importing or adding a listed key again, starring, deleting, resetting, and renaming while saves fail. The program's behaviour and the existing checks stay as they are.

The comment at the top promises that each node operation leaves servers.json equal to the state in memory, and it lists favourites, delete and reset. Renaming is missing from that list, and RenameNode has no test of its own. Yet a name is something the user types by hand. A lost ping is measured again by the next run, while a lost name has to be remembered and entered again, so I want names covered as firmly as the operations already listed.

The contract is clear enough to test. In app/node_list.h, RenameNodes sets the alias of every node with the given url to the trimmed text, or to an empty string when the trimmed text equals the node's name. App adds saving around that. A node's identity is its url, so a rename should leave order, selection, stars and pings alone. All of this can be checked from outside, without any change to the program.

Most of my checks concern what the user reads for each node, and that is the alias or, when the alias is empty, the name. NodeLabel already computes exactly this. I therefore want a small helper, Labels, next to Urls, which returns the labels in list order. One comparison then covers the order, the named node and its unnamed neighbours. Comparing aliases one index at a time would take more lines and would more easily miss a neighbour that changed.

For the basic rename I prefer comparing the whole StoredState. The test copies app.state into expected, changes only the alias that should differ, and requires equality. With the input "  Мой дом  " for the second of three nodes, the expected alias is "Мой дом" and the labels are N1, Мой дом, N3. If the operation also moved the selection or re-sorted the list, the comparison would fail, whereas a check of the alias alone would pass.

The same test can replace a name and then give the same name to a second node. Nothing in the contract makes names unique, because the key identifies the node, so Key(2) and Key(3) may both read "Work". It also renames Key(7), which is not in the list. The state must then equal expected exactly, and so must the stored file. This catches a fallback to the selected node or to the first node when the key is unknown.

Clearing needs its own cases, because there are two ways to reach an empty alias. Blank text trims to nothing, and text equal to the node's name counts as having no alias. I use "", "   ", "N1" and "  N1  " on a node named N1 that starts with the alias "Дом". The last input matters most, since it gives an empty alias only if trimming happens before the comparison with the name. A trace with the text shows which input failed.

A latency run is the one piece of background work that routinely writes to the same nodes. The test closes the ping gate, adds two nodes, renames the first while the results are still pending, and then opens the gate. Afterwards the first node must have both its new name and the measured 40, and the second must have -1. Checking the stored file before and after the results arrive shows that neither write loses the other.

Adding a listed key again is an easy way to lose a name by accident. InsertManualNodes appends only keys whose url is not in the list yet, so adding Key(1) again with the alias "Дача" must return 0 and leave "Дом" in place. ManualAliasOnlyForOneKey already ends with aliases "Дом", "" and "", so this case fits there. I add a new key with a blank alias too: it returns 1, and the labels become Дом, N2, N3, N4.

ImportText deserves the same check on its own, because pasted text goes through the reader of keys first. Importing Key(1) together with Key(2), when Key(1) is already named "Дом", must report one added key. The first node keeps "Дом" and the second has an empty alias. I check the aliases here rather than the labels, because the imported display name is not what this case is about.

Names should also end at the right moment. When a named node is deleted and its key is added again, the new node is a fresh record and must read N1, while the other node keeps "Работа". The same holds after ResetAll, and the subscription test already adds Key(1) again after a reset. A single label check there is enough to show that no earlier name comes back. It would fail if names were ever kept in a table that outlives the nodes.

Starring re-sorts the list, so a name has to move together with its node. I put this at the end of the favourites test, where several toggles have already happened. Key(4) becomes "Дом" and is then starred, which should give the labels Дом, 3, 5, 1, 2. I check the urls as well, so that a name attached to the wrong key would show. The existing comparison with the stored file then covers this final state.

The failing save is the remaining case worth pinning down. While the obstacle is in place, a rename must change the alias in memory, leave save_error set and add at least one more copy of the failure line to the log. The growing count is what proves that RenameNode attempts a save. Once the obstacle is removed, the existing ToggleFavourite call saves, and the first stored node must then have the alias "Дом".

I considered starting a second App on the saved file to prove that names survive a restart. That would bring in start-up behaviour such as auto-connect, which is a separate subject. Stored() reads the file back through LoadServers, so comparing it with app.state already shows that the alias was written and can be read. I also leave out whether renaming shows a toast, because the declarations say nothing about it, and a test should not fix a guess.

Every existing check stays, and the additions expect only what the declarations and the current tests already state. Wherever a case adds keys, SettlePings runs before the final comparison with the file, so the result does not depend on when a worker finishes. The summary at the top gains the word names, because its list would otherwise be out of date. Nothing outside the tests has to change, and anyone using the client sees no difference.

@@ -1,5 +1,5 @@
 // App's node operations end to end: import messages, selection while idle, subscription merge,
-// favourites, delete and reset, each leaving servers.json equal to the state in memory.
+// favourites, names, delete and reset, each leaving servers.json equal to the state in memory.
 #include <gtest/gtest.h>
 
 #include "base/path_text.h"
@@ -17,6 +17,13 @@
   std::vector<std::string> urls;
   for (const Node& node : state.nodes) urls.push_back(node.url);
   return urls;
+}
+
+// Each node's label in list order: its alias, or its name when it has no alias.
+std::vector<std::string> Labels(const StoredState& state) {
+  std::vector<std::string> labels;
+  for (const Node& node : state.nodes) labels.push_back(NodeLabel(node));
+  return labels;
 }
 
 TEST(AppStart, EmptyListStartsOnImportScreenWithInitialTexts) {
@@ -124,6 +131,13 @@
   EXPECT_EQ(app.state.nodes[0].alias, "Дом");
   EXPECT_EQ(app.state.nodes[1].alias, "");
   EXPECT_EQ(app.state.nodes[2].alias, "");
+
+  // A key that is in the list already keeps its name; a blank alias is no alias.
+  EXPECT_EQ(app.AddManualNodes({{"Other", Key(1)}}, "Дача"), 0);
+  EXPECT_EQ(app.AddManualNodes({{"N4", Key(4)}}, "   "), 1);
+  ASSERT_TRUE(h.SettlePings());
+  EXPECT_EQ(app.state.nodes[0].name, "N1");
+  EXPECT_EQ(Labels(app.state), (std::vector<std::string>{"Дом", "N2", "N3", "N4"}));
   EXPECT_EQ(h.Stored(), app.state);
 }
 
@@ -162,6 +176,7 @@
   EXPECT_EQ(h.Stored(), app.state);
 
   app.AddManualNodes({{"N1", Key(1)}}, "");
+  EXPECT_EQ(Labels(app.state), (std::vector<std::string>{"N1"}));  // no name from before the reset
   EXPECT_EQ(app.state.expire, "РУЧНЫЕ КЛЮЧИ");
   ASSERT_TRUE(h.SettlePings());
   EXPECT_EQ(h.Stored(), app.state);
@@ -186,6 +201,96 @@
   EXPECT_EQ(app.pings_pending, 0);
 }
 
+TEST(AppNodes, RenameTrimsSavesAndChangesOnlyTheNodeWithTheKey) {
+  AppHarness h;
+  App& app = h.Start();
+  app.AddManualNodes({{"N1", Key(1)}, {"N2", Key(2)}, {"N3", Key(3)}}, "");
+  ASSERT_TRUE(h.SettlePings());
+  app.ChooseNode(Key(2));
+  StoredState expected = app.state;
+
+  app.RenameNode(Key(2), "  Мой дом  ");
+  expected.nodes[1].alias = "Мой дом";
+  EXPECT_EQ(app.state, expected);  // order, selection, stars and pings stay
+  EXPECT_EQ(Labels(app.state), (std::vector<std::string>{"N1", "Мой дом", "N3"}));
+  EXPECT_EQ(h.Stored(), expected);
+
+  // A new name replaces the old one, and two nodes may have the same name.
+  app.RenameNode(Key(2), "Work");
+  app.RenameNode(Key(3), "Work");
+  expected.nodes[1].alias = "Work";
+  expected.nodes[2].alias = "Work";
+  EXPECT_EQ(app.state, expected);
+  EXPECT_EQ(h.Stored(), expected);
+
+  // A key that is not in the list names nothing.
+  app.RenameNode(Key(7), "Чужой");
+  EXPECT_EQ(app.state, expected);
+  EXPECT_EQ(h.Stored(), expected);
+}
+
+TEST(AppNodes, RenameToBlankOrToTheNodesOwnNameClearsTheAlias) {
+  const char* const texts[] = {"", "   ", "N1", "  N1  "};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text: '") + text + "'");
+    AppHarness h;
+    App& app = h.Start();
+    ASSERT_EQ(app.AddManualNodes({{"N1", Key(1)}}, "Дом"), 1);
+    ASSERT_TRUE(h.SettlePings());
+    EXPECT_EQ(Labels(app.state), (std::vector<std::string>{"Дом"}));
+    app.RenameNode(Key(1), text);
+    EXPECT_EQ(app.state.nodes[0].alias, "");
+    EXPECT_EQ(Labels(app.state), (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(h.Stored(), app.state);
+  }
+}
+
+TEST(AppNodes, RenameDuringALatencyRunKeepsTheNameAndTheResults) {
+  AppHarness h;
+  h.ping->SetLatency(Host(1), 40);
+  h.ping->Close();
+  App& app = h.Start();
+  app.AddManualNodes({{"N1", Key(1)}, {"N2", Key(2)}}, "");
+  EXPECT_GT(app.pings_pending, 0);
+  app.RenameNode(Key(1), "Дом");
+  EXPECT_EQ(h.Stored(), app.state);
+  h.ping->Open();
+  ASSERT_TRUE(h.SettlePings());
+  EXPECT_EQ(Labels(app.state), (std::vector<std::string>{"Дом", "N2"}));
+  EXPECT_EQ(app.state.nodes[0].ping, 40);
+  EXPECT_EQ(app.state.nodes[1].ping, -1);
+  EXPECT_EQ(h.Stored(), app.state);
+}
+
+TEST(AppNodes, ImportingANamedKeyAgainKeepsItsName) {
+  AppHarness h;
+  App& app = h.Start();
+  app.AddManualNodes({{"N1", Key(1)}}, "Дом");
+  ASSERT_TRUE(h.SettlePings());
+  app.ImportText(Key(1) + "\n" + Key(2), "clipboard");
+  EXPECT_EQ(app.import_message, "Добавлено ключей: 1");
+  ASSERT_TRUE(h.SettlePings());
+  ASSERT_EQ(Urls(app.state), (std::vector<std::string>{Key(1), Key(2)}));
+  EXPECT_EQ(app.state.nodes[0].alias, "Дом");
+  EXPECT_EQ(app.state.nodes[1].alias, "");
+  EXPECT_EQ(h.Stored(), app.state);
+}
+
+TEST(AppNodes, ADeletedNodesNameDoesNotReturnWithItsKey) {
+  AppHarness h;
+  App& app = h.Start();
+  app.AddManualNodes({{"N1", Key(1)}, {"N2", Key(2)}}, "");
+  ASSERT_TRUE(h.SettlePings());
+  app.RenameNode(Key(1), "Дом");
+  app.RenameNode(Key(2), "Работа");
+  app.DeleteNode(Key(1));
+  EXPECT_EQ(Labels(app.state), (std::vector<std::string>{"Работа"}));
+  EXPECT_EQ(app.AddManualNodes({{"N1", Key(1)}}, ""), 1);
+  ASSERT_TRUE(h.SettlePings());
+  EXPECT_EQ(Labels(app.state), (std::vector<std::string>{"Работа", "N1"}));
+  EXPECT_EQ(h.Stored(), app.state);
+}
+
 TEST(AppNodes, FavouritesToastsInBothLanguagesAndOrder) {
   AppHarness h;
   App& app = h.Start();
@@ -202,6 +307,11 @@
   EXPECT_EQ(app.toast_text, "Added to favorites");
   app.ToggleFavourite(Key(3));
   EXPECT_EQ(app.toast_text, "Removed from favorites");
+  // A name moves with its node when the list is sorted again.
+  app.RenameNode(Key(4), "Дом");
+  app.ToggleFavourite(Key(4));
+  EXPECT_EQ(Urls(app.state), (std::vector<std::string>{Key(4), Key(3), Key(5), Key(1), Key(2)}));
+  EXPECT_EQ(Labels(app.state), (std::vector<std::string>{"Дом", "3", "5", "1", "2"}));
   EXPECT_EQ(h.Stored(), app.state);
 }
 
@@ -270,11 +380,19 @@
   EXPECT_GE(Count(app.log.JoinedText(), line), 2u);
   ASSERT_TRUE(h.SettlePings());
 
+  // A name given meanwhile stays in memory; its save is tried and fails like the others.
+  const size_t logged = Count(app.log.JoinedText(), line);
+  app.RenameNode(Key(1), "Дом");
+  EXPECT_EQ(app.state.nodes[0].alias, "Дом");
+  EXPECT_FALSE(app.save_error.empty());
+  EXPECT_GT(Count(app.log.JoinedText(), line), logged);
+
   // Once the obstacle is gone the next save goes through and the failure is over.
   std::filesystem::remove_all(h.dir / "data" / "servers.json.corrupt");
   app.ToggleFavourite("trojan://pw@h1.example:443#N1");
   EXPECT_TRUE(app.save_error.empty());
-  EXPECT_EQ(h.Stored().nodes.size(), 2u);
+  ASSERT_EQ(h.Stored().nodes.size(), 2u);
+  EXPECT_EQ(h.Stored().nodes[0].alias, "Дом");
   EXPECT_TRUE(std::filesystem::is_directory(h.dir / "data" / "servers.json.corrupt" / "a"));
 }
 
